The camera pass tests repeat their setup and colour checks by hand: the board camera with its grey background, tiles of a single kind, the step from a world point to a pixel, and the tolerance comparison. The copies have drifted. The first test requires a field tile to be yellow in red and green, while the covering-camera test looks at red alone. Please state these things once, so that the tests read as their scenario and both judge a field tile by the red and green measure. Keep the existing checks and tolerances, and have failures still point at the asserting test line and show the colour seen.

The two tests that look at drawn pixels share most of their vocabulary but spell it out each time. Both build a camera at (0, 5, -4) tilted by 50 degrees, set ClearFlags::SolidColor and give it the background 0.2, 0.2, 0.25. Both make tiles by writing the same kind name six times. Both turn a world point into a screen point, keep that point in a one-letter local and pass its x and y to Pixel.

The repetition has a cost beyond length. The grey background stands in two camera setups and again in two comparisons of the first test, so whoever changes it has to find all of them. The field check shows what happens when copies live apart. The first test demands that red and green each exceed blue by more than 0.2, while the covering-camera test demands it of red only, although both mean that the field tile is visible there.

An example makes the gap concrete. Suppose the pixel on the field tile reads (0.8, 0.3, 0.25). Red passes, because 0.8 is above 0.45, but green fails, because 0.3 is not. Today the first test rejects that colour and the covering-camera test accepts it. With one shared IsFieldYellow, both reject it.

Sharpening the second test this way is safe with the program as it stands. It uses the same camera placement and background, the same six Field sides at the same spot, and the same point (0.1, kTopHeight, 0.1) as the first test, which already passes the green condition. The covering camera has shrunk to a tenth of the screen in each direction at the bottom left by then, well away from that point.

I put the shared pieces in CameraPassTest itself, which is an empty class today. RenderFixture would be the other candidate, but it serves render tests in general, and a yellow field tile or this particular grey is the business of these tests only. The members can use MakeCamera and Pixel directly, since both are protected members of the base fixture.

The colour checks could be void helpers with EXPECT macros inside, but then a failure would be reported at the helper's line, and with several similar checks in one test nobody could tell which one failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that asks. The message also improves. A failing EXPECT_LT on glm::length prints only a distance, while IsNear prints the colour seen and its distance from the wanted one, and EXPECT_TRUE adds the text of the expression.

IsNear has to keep the present comparison exactly: a strict less-than on the Euclidean length, with 0.03 as the usual tolerance. The corner of the hand camera's viewport is checked with 0.05, so the tolerance is a parameter with a default, and that call passes 0.05f. A seen colour of (0.23, 0.22, 0.25) against the grey is about 0.036 away. It fails the check near the top left and passes the corner check, under the present lines and under the new ones alike.

ColorAt joins WorldToScreenPoint and Pixel for a given camera. In the hand camera part I leave the screen point as a local, because the test also asserts that its x lies beyond 0.75 of the width and its y below 0.3 of the height. Hiding that point in a helper would mean computing it twice. Only its argument changes there, to TileTop(100, 0.15f), which gives the same vector as before.

The moment at which the screen point is computed needs some care. In the board-only part the main camera moves to x = 100 before the second render, and the point is projected after that render, so calling ColorAt at that place uses the same camera placement. In the covering-camera test the point is computed once and used for both pictures. Projecting it again for the second picture gives the same result, because only the cover's rect changes in between and the main camera stays where it is.

MakeBoardCamera sets the clear flags and the background, and nothing else beyond what MakeCamera does. The culling mask that leaves out the hand layer stays in the first test, since it is part of what that test is about and the covering-camera test does not set one. The order in which the flags, the colour and the mask are assigned does not matter, as they are plain public fields that the renderer reads when it draws.

Two smaller things fall out of this. The onBoard local exists only to be silenced by a void cast at the end of the test, so the field tile can be made without keeping its pointer. The cover's green is written three times, once with an alpha and twice without, so a local coverColor holds it and Vector4 adds the alpha of 1. It stays local because only that test uses it.

What the tests pin down remains the same otherwise: the lake in the bottom-right viewport, the grey around it, the hand layer missing from the board camera's view, zero draw calls while covered and more than zero once the cover shrinks. The number of Render calls and the objects in each scene are also as before. The only check that asks for more is the field colour after the cover shrinks, so if that one ever fails on green, the picture really differs from what the first test accepts.

@@ -14,17 +14,48 @@
 using hexmoor::testing::RenderFixture;
 
 namespace {
-class CameraPassTest : public RenderFixture {};
 constexpr int kHandLayer = 5;
+// What the board camera paints where it sees nothing.
+const Vector3 kBoardBackground{0.2f, 0.2f, 0.25f};
+
+class CameraPassTest : public RenderFixture {
+protected:
+    // The main camera looking down at the board over a plain background.
+    Camera* MakeBoardCamera() {
+        Camera* camera = MakeCamera({0, 5, -4}, {50, 0, 0});
+        camera->clearFlags = Camera::ClearFlags::SolidColor;
+        camera->backgroundColor = Vector4(kBoardBackground, 1.0f);
+        return camera;
+    }
+    // A tile with the same kind on all six sides.
+    static TileVisual* MakeTileOf(const std::string& kind) {
+        return TileVisual::Create({kind, kind, kind, kind, kind, kind});
+    }
+    // A point at the height of the upper face of a tile lying on the board.
+    static Vector3 TileTop(float x, float z) { return {x, TileMeshFactory::kTopHeight, z}; }
+    // The picture's colour where the camera sees a point of the world.
+    static Vector3 ColorAt(const PixelImage& img, const Camera* camera, const Vector3& world) {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return Pixel(img, s.x, s.y);
+    }
+    // The colour checks return results, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsNear(const Vector3& seen, const Vector3& wanted, float tolerance = 0.03f) {
+        const float distance = glm::length(seen - wanted);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.r << "," << seen.g << "," << seen.b << " is " << distance << " away";
+    }
+    static ::testing::AssertionResult IsFieldYellow(const Vector3& seen) {
+        if (seen.r > seen.b + 0.2f && seen.g > seen.b + 0.2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.r << "," << seen.g << "," << seen.b << " is not yellow";
+    }
+};
 }  // namespace
 
 // The hand's tile pictures: board cells on their own layer, seen by an interface camera that draws
 // after the main one into a corner of the screen.
 TEST_F(CameraPassTest, CamerasDrawInDepthOrderIntoTheirViewportsWithTheirMasks) {
-    Camera* main = MakeCamera({0, 5, -4}, {50, 0, 0});
+    Camera* main = MakeBoardCamera();
     main->cullingMask = ~(1u << kHandLayer);
-    main->backgroundColor = {0.2f, 0.2f, 0.25f, 1};
-    main->clearFlags = Camera::ClearFlags::SolidColor;
 
     GameObject* handCamGo = GameObject::Create("HandCamera");
     handCamGo->transform()->SetPosition({100, 3, 0});
@@ -37,40 +68,33 @@
     hand->fieldOfView = 40;
 
     // A lake tile in the hand (far away at x = 100, on the hand layer), a field tile on the board.
-    TileVisual* inHand = TileVisual::Create({"Lake", "Lake", "Lake", "Lake", "Lake", "Lake"});
+    TileVisual* inHand = MakeTileOf("Lake");
     inHand->transform()->SetPosition({100, 0, 0});
     inHand->gameObject()->SetLayerRecursively(kHandLayer);
-    TileVisual* onBoard = TileVisual::Create({"Field", "Field", "Field", "Field", "Field", "Field"});
+    MakeTileOf("Field");
     // A copy of the hand tile on the board layer right under the hand camera: must not show there.
-    TileVisual* decoy = TileVisual::Create({"Barn", "Barn", "Barn", "Barn", "Barn", "Barn"});
+    TileVisual* decoy = MakeTileOf("Barn");
     decoy->transform()->SetPosition({100, -0.5f, 0});
 
     PixelImage img = Render();
     Keep(img, "cameras");
     // The hand picture: blue lake in the bottom-right viewport, where the hand camera projects it.
-    Vector3 s = hand->WorldToScreenPoint({100, TileMeshFactory::kTopHeight, 0.15f});
+    Vector3 s = hand->WorldToScreenPoint(TileTop(100, 0.15f));
     EXPECT_GT(s.x, 0.75f * img.width);
     EXPECT_LT(s.y, 0.3f * img.height);
     Vector3 lake = Pixel(img, s.x, s.y);
     EXPECT_GT(lake.b, lake.r + 0.15f) << lake.r << "," << lake.g << "," << lake.b;
     // The main camera's view elsewhere: the field tile yellow, the background where nothing is.
-    Vector3 f = main->WorldToScreenPoint({0.1f, TileMeshFactory::kTopHeight, 0.1f});
-    Vector3 field = Pixel(img, f.x, f.y);
-    EXPECT_GT(field.r, field.b + 0.2f);
-    EXPECT_GT(field.g, field.b + 0.2f);
-    Vector3 bg = Pixel(img, 10, img.height - 10.0f);
-    EXPECT_LT(glm::length(bg - Vector3(0.2f, 0.2f, 0.25f)), 0.03f);
+    EXPECT_TRUE(IsFieldYellow(ColorAt(img, main, TileTop(0.1f, 0.1f))));
+    EXPECT_TRUE(IsNear(Pixel(img, 10, img.height - 10.0f), kBoardBackground));
     // The hand camera keeps what the main camera drew outside its picture: corner of its viewport.
-    Vector3 corner = Pixel(img, 0.75f * img.width + 2, 0.3f * img.height - 2);
-    EXPECT_LT(glm::length(corner - Vector3(0.2f, 0.2f, 0.25f)), 0.05f);
+    EXPECT_TRUE(IsNear(Pixel(img, 0.75f * img.width + 2, 0.3f * img.height - 2), kBoardBackground, 0.05f));
     // The board camera never draws the hand layer: the lake is not in its view of x = 100.
     main->transform()->SetPosition({100, 5, -4});
     hand->SetEnabled(false);
     PixelImage boardOnly = Render();
-    Vector3 m = main->WorldToScreenPoint({100, TileMeshFactory::kTopHeight, 0.1f});
-    Vector3 seen = Pixel(boardOnly, m.x, m.y);
+    const Vector3 seen = ColorAt(boardOnly, main, TileTop(100, 0.1f));
     EXPECT_LT(seen.b, seen.r) << "hand tile drawn by the board camera";
-    (void)onBoard;
 }
 
 TEST_F(CameraPassTest, ScreenshotIsAReadablePngOfTheFrame) {
@@ -101,25 +125,22 @@
 // A loading screen's camera paints the whole screen over the scene built behind it: the scene's
 // camera is not drawn at all, and is again as soon as the cover leaves part of the screen.
 TEST_F(CameraPassTest, ACameraCoveringTheScreenHidesTheOnesBefore) {
-    Camera* main = MakeCamera({0, 5, -4}, {50, 0, 0});
-    main->clearFlags = Camera::ClearFlags::SolidColor;
-    main->backgroundColor = {0.2f, 0.2f, 0.25f, 1};
-    TileVisual::Create({"Field", "Field", "Field", "Field", "Field", "Field"});
+    Camera* main = MakeBoardCamera();
+    MakeTileOf("Field");
     auto* cover = GameObject::Create("Cover")->AddComponent<Camera>();
     cover->depth = 100;
     cover->cullingMask = 0;
     cover->clearFlags = Camera::ClearFlags::SolidColor;
-    cover->backgroundColor = {0.1f, 0.6f, 0.1f, 1};
+    const Vector3 coverColor(0.1f, 0.6f, 0.1f);
+    cover->backgroundColor = Vector4(coverColor, 1.0f);
 
     PixelImage covered = Render();
     EXPECT_EQ(window.renderer().stats().drawCalls, 0);
-    const Vector3 f = main->WorldToScreenPoint({0.1f, TileMeshFactory::kTopHeight, 0.1f});
-    EXPECT_LT(glm::length(Pixel(covered, f.x, f.y) - Vector3(0.1f, 0.6f, 0.1f)), 0.03f);
+    EXPECT_TRUE(IsNear(ColorAt(covered, main, TileTop(0.1f, 0.1f)), coverColor));
 
     cover->rect = {0.0f, 0.0f, 0.1f, 0.1f};
     PixelImage partly = Render();
     EXPECT_GT(window.renderer().stats().drawCalls, 0);
-    const Vector3 field = Pixel(partly, f.x, f.y);
-    EXPECT_GT(field.r, field.b + 0.2f);
-    EXPECT_LT(glm::length(Pixel(partly, 2, 2) - Vector3(0.1f, 0.6f, 0.1f)), 0.03f);
+    EXPECT_TRUE(IsFieldYellow(ColorAt(partly, main, TileTop(0.1f, 0.1f))));
+    EXPECT_TRUE(IsNear(Pixel(partly, 2, 2), coverColor));
 }
